The item list's category tree can only be built one level deep from its own pop-up. "新增类别" always creates a top-level category, and the pop-up cannot move an existing category under another one. Items can only change category one at a time in the item dialog, so merging or splitting categories is tedious. Please let users add a sub-category and move a category, either under another one or to the top level. They also need to move all of a category's own items, or all currently listed items, into another category after a confirmation. Afterwards the tree should show the category that was added or moved, and the list should be up to date after a move.

The starting point is `addCategory`. It takes only a name, asks `nextTableId` for the next number and writes `ItemType` and `TypeName`. `ParentCode` is never written, so every category created here has no parent. The pop-up in `categoryMenu` offers "新增类别", "修改类别" and "删除类别", and none of them sets a parent. The tree displays a hierarchy that its own menu cannot shape.

The second half of the need is the items. `pickCategory` in the item dialog opens a `ParentPicker` and passes the choice to `setCategory`, which serves one record. The program already refuses to delete a category that items still use, so someone merging two categories has to open every item first. I want the same choice of category to apply to a whole set of items.

For adding, I give `addCategory` a second parameter, `parentKey`, which defaults to an empty string. Existing callers, including `addItemCategory`, pass only the name and must keep getting a top-level category. With an empty `parentKey` the column list stays `ItemType,TypeName`, so the statement is the same as today. A separate function for sub-categories would duplicate the numbering and the tree reload for the sake of one extra column.

Take the name "手套" when the next number is 12. Today the columns are `ItemType,TypeName` and the values are 12 and the quoted name, whichever node was clicked. With "新增子类别" on category 5, the columns become `ItemType,TypeName,ParentCode` and the values end in 5. "新增类别" on the same node still produces the two-column statement, because its menu handler passes no parent.

Moving a category is one update of `ParentCode`. The risk is a cycle: a category placed below its own descendant would drop out of the tree with its branch. `ParentPicker` already guards against this when it receives the key of the record being moved, and in that mode it also accepts the top node as "no parent". So I pass the moved key to the picker instead of writing my own descendant check. Sub-categories refer to the moved category by its key, so they follow without an update of their own.

The top node comes back as an empty key, which I write as `null`. A category added without a parent today leaves `ParentCode` out of the insert, so its value is probably null as well, unless the column has a default. That is worth checking against the table definition. If the chosen parent is the one the category already has, `moveCategory` returns before any statement runs.

For items there are two natural sets. "转移货品" on a category takes the items whose `HPLBID` is exactly that key and leaves the sub-categories' items alone, which is what a merge needs. "转移所列货品" in the other actions takes whatever the list shows, which suits splitting a category after a search. Both only collect IDs and then call `moveItems`, so the picker, the question and the refresh exist once.

The listed set has a trap. A `DataSet` reads its rows in packets of 2000 unless told otherwise, and `recordCount()` counts only the rows held. With 4500 matching items and one packet read, a loop up to `recordCount()` would move 2000 and say nothing about the other 2500. `moveListedItems` therefore calls `fetchAll()` first and stops with a message if that fails. The number in the question is then the full number of listed items.

`printLabels` already contains the loop that turns listed rows into IDs, so I move it into `listedItemIds` and call it from both places. The loop keeps the row order and still gives an empty list when there is no ID field. I deliberately leave `fetchAll()` out of the helper, because otherwise label printing would start to cover rows it does not hand over today, and that is a different decision.

The update itself goes through `assignCategory`, with at most 200 IDs per statement. A single `in` list for a long selection could exceed what the database accepts, while one statement per item would cost a server call each time. For 450 IDs this gives three statements, with 200, 200 and 50 IDs. A failing statement does not stop the later ones, so a partial result is possible; in that case the user gets a message and the list is still read again to show what really happened.

Several choices must lead to no update. An empty set gives a message before the picker opens. A cancelled picker, an empty key, or the source category itself ends the operation quietly. After that comes a question with the item count and the target's name, because nothing here can undo the move. I put the count in with the first `arg` call and the name with the second, so a percent sign in a category name cannot disturb the text.

For the refresh I use `DataSet::refresh()`, which repeats the current query and returns to the same row number. `openDataSet()` would read with the search box's query, so a list opened from a tree node would probably turn into a different list. I keep `openDataSet()` as the fallback when `refresh()` answers false. For the tree, `showCategory` finds the node after `loadTree()` and scrolls to it; `QTreeView::scrollTo` also expands the parents, so a new sub-category is not hidden in a closed branch.

The picker code now has three users, so I put it into a free function, `askCategory`, that answers an optional key and name. `pickCategory` becomes a call to it with no moved key and no title, and it passes the result to `setCategory` as before. In the pop-up, the three new entries follow the rule of rename and delete: without a key under the cursor they are disabled. One loop over the five actions states that rule once.

The existing calls to `addItemCategory`, `renameItemCategory` and `deleteItemCategory` should pass as they are, since their signatures and the plain insert do not change. New tests can trigger the entries through the pop-up and "其他" and answer the modal dialogs. They should pin that a sub-category stores its parent, that moving to the top level puts the node directly below the top node, and that a transfer leaves the sub-categories' items in place. A case with more than 200 items would cover the slicing, and one with more than 2000 listed items would cover the `fetchAll()` call.

@@ -64,6 +64,46 @@
             names << row.value(0).toString();
     }
     return names;
+}
+
+// A category taken from the tree picker. An empty key is the tree's top node.
+struct CategoryChoice {
+    QString key;
+    QString name;
+};
+
+// Shows the category picker over `parent`. With the key of a category that is to be moved, the
+// picker refuses that category and those below it, and accepts the top node. Answers nothing when
+// the picker cannot load or is cancelled.
+std::optional<CategoryChoice> askCategory(ClientSession &session, const QString &movedKey, QWidget *parent,
+                                          const QString &title = QString())
+{
+    ParentPicker picker(session, QStringLiteral("ItemType"), movedKey, parent);
+    if (!picker.load())
+        return std::nullopt;
+    if (!title.isEmpty())
+        picker.setWindowTitle(title);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return CategoryChoice{picker.chosenKey(), picker.chosenText()};
+}
+
+// Puts the items into a category, with a limited number of IDs per statement. A failed statement
+// does not stop the later ones; the result is false if any of them failed.
+bool assignCategory(ClientSession &session, const QList<qint64> &ids, const QString &key)
+{
+    constexpr int kIdsPerStatement = 200;
+    bool ok = true;
+    for (int from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QList<qint64> slice = ids.mid(from, kIdsPerStatement);
+        QStringList texts;
+        for (const qint64 id : slice)
+            texts << QString::number(id);
+        ok = session.data().tryExecSql(QStringLiteral("update HP set HPLBID=") + key + QStringLiteral(" where ID in (")
+                                       + texts.join(QStringLiteral(",")) + QStringLiteral(")"))
+             && ok;
+    }
+    return ok;
 }
 
 // The item dialog: the register's fields plus a 图片 tab. A picture is read for each current row
@@ -306,17 +346,16 @@
 
     void pickCategory()
     {
-        ParentPicker picker(session(), QStringLiteral("ItemType"), QString(), this);
         // Choosing the top node gives an empty key, which setCategory rejects, so the item keeps
         // its category.
-        if (picker.load() && picker.exec() == QDialog::Accepted)
-            setCategory(picker.chosenKey(), picker.chosenText());
+        if (const auto choice = askCategory(session(), QString(), this))
+            setCategory(choice->key, choice->name);
     }
 };
 
 // The 货品资料 list: the category tree, a condition box beside the search, category maintenance from
-// the tree's pop-up, label printing, and a picture window that exists only while this list is the
-// active window.
+// the tree's pop-up, moving items between categories, label printing, and a picture window that
+// exists only while this list is the active window.
 class ItemList : public RegisterList {
 public:
     explicit ItemList(ClientSession &session)
@@ -370,6 +409,7 @@
         treeView()->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(treeView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { categoryMenu(at); });
         addOtherAction(QStringLiteral("更新助记码"), [this] { updateQuickCodes(); });
+        addOtherAction(QStringLiteral("转移所列货品"), [this] { moveListedItems(); });
         // "打印条码" takes the place of the totals: labels of the listed items.
         actions().action(u"aTotal")->setText(QStringLiteral("打印条码"));
         // The handler replaces the totals action under the same name, so its shortcut and place
@@ -389,26 +429,30 @@
             QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("该功能尚未提供"));
             return;
         }
-        DataSet *items = dataSet();
-        const Field *id = items ? items->fieldByName(u"ID") : nullptr;
-        QList<qint64> ids;
-        // One ID per row of the data set, in row order. Without an ID field the printer gets an
-        // empty list.
-        for (int row = 0; id && row < items->recordCount(); ++row)
-            ids.append(items->valueAt(row, *id).toLongLong());
-        printer(ids, this);
-    }
-
-    // The tree's pop-up: "新增类别" at the top level, "修改类别" renames,
-    // "删除类别" removes a category without sub-categories or items.
-    bool addCategory(const QString &name)
+        printer(listedItemIds(), this);
+    }
+
+    // The tree's pop-up: "新增类别" at the top level, "新增子类别" below the
+    // clicked category, "修改类别" renames, "移动类别" gives a category another
+    // parent, "转移货品" puts its items into another category, "删除类别"
+    // removes a category without sub-categories or items.
+    bool addCategory(const QString &name, const QString &parentKey = QString())
     {
         const auto next = session().data().nextTableId(QStringLiteral("Pub_ItemType"));
-        // Only ItemType and TypeName are written, so the new category has no parent. The tree is
-        // reloaded whether or not the insert worked.
-        const bool ok = next && session().data().tryExecSql(QStringLiteral("insert into Pub_ItemType(ItemType,TypeName) values(")
-                                                             + QString::number(next.value) + u',' + quoted(name) + u')');
+        const QString key = QString::number(next.value);
+        QString columns = QStringLiteral("ItemType,TypeName");
+        QString values = key + u',' + quoted(name);
+        // ParentCode is written only for a sub-category; without it the new category has no parent.
+        if (!parentKey.isEmpty()) {
+            columns += QStringLiteral(",ParentCode");
+            values += QStringLiteral(",") + parentKey;
+        }
+        // The tree is reloaded whether or not the insert worked.
+        const bool ok = next && session().data().tryExecSql(QStringLiteral("insert into Pub_ItemType(") + columns
+                                                             + QStringLiteral(") values(") + values + u')');
         loadTree();
+        if (ok)
+            showCategory(key);
         return ok;
     }
 
@@ -437,6 +481,58 @@
         const bool ok = session().data().tryExecSql(QStringLiteral("delete from  Pub_ItemType  where ItemType=") + key);
         loadTree();
         return ok;
+    }
+
+    // "移动类别": the category goes below another one or to the top level,
+    // together with its sub-categories.
+    bool moveCategory(const QString &key)
+    {
+        const QStandardItem *node = findNode(treeModel(), key);
+        if (!node)
+            return false;
+        const QString oldParent = nodeKey(node->index().parent());
+        const auto choice = askCategory(session(), key, this, QStringLiteral("移动类别"));
+        // Cancelled, or the parent it already has: nothing to write.
+        if (!choice || choice->key == oldParent)
+            return false;
+        // The sub-categories refer to the key, which stays, so they follow by themselves.
+        const QString parentValue = choice->key.isEmpty() ? QStringLiteral("null") : choice->key;
+        const bool ok = session().data().tryExecSql(QStringLiteral("update Pub_ItemType set ParentCode=") + parentValue
+                                                    + QStringLiteral(" where ItemType=") + key);
+        loadTree();
+        showCategory(key);
+        if (ok)
+            refreshList();
+        else
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("移动类别失败！"));
+        return ok;
+    }
+
+    // "转移货品": the category's own items go to another category; those of
+    // its sub-categories stay where they are.
+    bool moveCategoryItems(const QString &key)
+    {
+        const auto rows = session().data().selectRows(QStringLiteral("select ID from HP where HPLBID=") + key);
+        if (!rows) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("读取货品失败！"));
+            return false;
+        }
+        QList<qint64> ids;
+        for (const RowValues &row : rows.value)
+            ids.append(row.value(0).toLongLong());
+        return moveItems(ids, key);
+    }
+
+    // "转移所列货品": every item the list's query finds goes to one category.
+    bool moveListedItems()
+    {
+        DataSet *items = dataSet();
+        // The list may hold only the first packets; the rest must not be left behind unnoticed.
+        if (!items || !items->fetchAll()) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("读取货品失败！"));
+            return false;
+        }
+        return moveItems(listedItemIds(), QString());
     }
 
     // "更新助记码": every item's quick code again from its name.
@@ -549,6 +645,61 @@
         return dataSet() ? fieldText(*dataSet(), QStringLiteral("ID")).toLongLong() : 0;
     }
 
+    // One ID per row the data set holds, in row order. Empty without an ID field.
+    QList<qint64> listedItemIds() const
+    {
+        DataSet *items = dataSet();
+        const Field *id = items ? items->fieldByName(u"ID") : nullptr;
+        QList<qint64> ids;
+        for (int row = 0; id && row < items->recordCount(); ++row)
+            ids.append(items->valueAt(row, *id).toLongLong());
+        return ids;
+    }
+
+    // Asks for the target category and for a confirmation, then moves the items. `fromKey` is the
+    // category they all come from, or empty when they come from several.
+    bool moveItems(const QList<qint64> &ids, const QString &fromKey)
+    {
+        if (ids.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("没有可转移的货品！"));
+            return false;
+        }
+        const auto choice = askCategory(session(), QString(), this, QStringLiteral("转移货品"));
+        // The top node is no category, and the category the items come from changes nothing.
+        if (!choice || choice->key.isEmpty() || choice->key == fromKey)
+            return false;
+        const QString question = QStringLiteral("确实要把 %1 个货品转移到类别【%2】吗？").arg(ids.size()).arg(choice->name);
+        if (QMessageBox::question(this, QStringLiteral("询问"), question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        WaitMessage wait(this);
+        wait.showWait(QStringLiteral("正在转移，请稍候..."));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = assignCategory(session(), ids, choice->key);
+        QApplication::restoreOverrideCursor();
+        wait.hideWait();
+        // Also after a failure, since some of the items may have moved.
+        refreshList();
+        if (!ok)
+            QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("部分货品转移失败！"));
+        return ok;
+    }
+
+    // Repeats the list's current query, so the items of a tree node stay listed as such.
+    void refreshList()
+    {
+        DataSet *items = dataSet();
+        if (!items || !items->refresh())
+            openDataSet();
+    }
+
+    // Scrolls the tree to a category, which also expands the nodes above it.
+    void showCategory(const QString &key)
+    {
+        if (const QStandardItem *node = findNode(treeModel(), key))
+            treeView()->scrollTo(node->index());
+    }
+
     void showPictureWindow()
     {
         // Created and placed only once. Later calls only change the item shown.
@@ -580,14 +731,20 @@
             if (const QString name = askCategoryName(QString()); !name.isEmpty())
                 addCategory(name);
         });
+        QAction *addBelow = menu.addAction(QStringLiteral("新增子类别"), this, [this, key] {
+            if (const QString name = askCategoryName(QString()); !name.isEmpty())
+                addCategory(name, key);
+        });
         // The index is captured so the dialog can start from the clicked node's text.
         QAction *rename = menu.addAction(QStringLiteral("修改类别"), this, [this, key, index] {
             if (const QString name = askCategoryName(index.data().toString()); !name.isEmpty())
                 renameCategory(key, name);
         });
+        QAction *reparent = menu.addAction(QStringLiteral("移动类别"), this, [this, key] { moveCategory(key); });
+        QAction *transfer = menu.addAction(QStringLiteral("转移货品"), this, [this, key] { moveCategoryItems(key); });
         QAction *remove = menu.addAction(QStringLiteral("删除类别"), this, [this, key] { deleteCategory(key); });
-        rename->setEnabled(!key.isEmpty());
-        remove->setEnabled(!key.isEmpty());
+        for (QAction *action : {addBelow, rename, reparent, transfer, remove})
+            action->setEnabled(!key.isEmpty());
         menu.exec(treeView()->viewport()->mapToGlobal(at));
     }
 
